The waiting dialogs promise a defined result when no window is mounted. The busy dialog then gives its caller no handle, and the progress dialog's future finishes at once instead of waiting for the feed. No test pins this down, so a regression could leave a caller waiting for a dialog nobody sees. Please cover both dialogs without a host, and check that they work again once one is mounted.

The interface of the waiting dialogs makes two promises for the case where no dialog host is mounted: `openGeneralWaitingDialog` returns null, and the future from `showStreamProgressDialog` finishes at once. The tests around both insertion points open their dialogs on a mounted host, which the fixture probably sets up before each test. The path without a host is therefore the gap. It matters most for the progress dialog, because code that waits for its future would hang if that future never finished.

The fixture's `waiting` object accepts a null host through `setHost`, so each test can unmount the host itself and needs no second fixture. Building a separate `QtWaitingDialogs` that never receives a host would also work, but it could not show that the same object recovers. Unmounting and mounting again covers both halves, and it keeps `host` available for checking that no card was pushed onto it in the meantime. I write one test per dialog, because the two promises differ: one is a null handle, the other a finished future.

For the busy dialog, `openGeneralWaitingDialog("Saving...", std::nullopt)` with a null host must give an empty pointer, and `host->cardCount()` must stay 0. After `setHost(host)` the same call must give a handle whose `isOpen()` is true, with a visible `dialog.waiting` card. Closing that handle and draining the events brings the count back to 0, so the test also ends cleanly.

For the progress dialog, the important input is a feed that is still running. With "0 of 3 photos" and no host, the future has to finish although `feed` has not finished and the fake clock still stands at 0 ms. Checking both conditions matters: if the feed had ended or the clock had moved, the test could pass for an implementation that waits out the feed or the minimum time. I also expect zero active timers, since a minimum timer has no dialog to hold open. I reach the finished state through `eventually` rather than reading it straight after the call, so the test does not depend on whether the future is already finished on return or finishes through the event loop. I do not assert whether the future counts as cancelled, because the interface only says that it finishes.

The same feed then serves a second call after the host is back. That future must still be unfinished while the `dialog.progress` card is visible, which shows that the early finish belongs to the missing host and not to the feed. Ending the feed and calling `advanceTo(2s)` passes the minimum display time, which is probably the two seconds the fixture configures, so the dialog can close and its future can finish. Production code needs no change, since these tests only state what the interface already promises.

@@ -90,6 +90,23 @@
     }
 }
 
+TEST_F(WaitingDialogsTest, BusyDialogGivesNoHandleWithoutAHost)
+{
+    waiting.setHost(nullptr);
+    EXPECT_FALSE(waiting.openGeneralWaitingDialog("Saving...", std::nullopt));
+    EXPECT_EQ(host->cardCount(), 0);
+
+    // Once a host is mounted again, the same call opens the dialog.
+    waiting.setHost(host);
+    std::unique_ptr<OpenDialog> busy = waiting.openGeneralWaitingDialog("Saving...", std::nullopt);
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(busy->isOpen());
+    EXPECT_NE(shown(host, "dialog.waiting"), nullptr);
+    busy->close();
+    drainEvents();
+    EXPECT_EQ(host->cardCount(), 0);
+}
+
 TEST_F(WaitingDialogsTest, ProgressDialogShowsTheFeedsLastUpdate)
 {
     QFuture<void> closed = waiting.showStreamProgressDialog(feed.future(), "0 of 10 photos");
@@ -184,6 +201,27 @@
     }
 }
 
+TEST_F(WaitingDialogsTest, ProgressDialogFinishesAtOnceWithoutAHost)
+{
+    waiting.setHost(nullptr);
+    QFuture<void> unshown = waiting.showStreamProgressDialog(feed.future(), "0 of 3 photos");
+    ASSERT_TRUE(eventually([&] { return unshown.isFinished(); }));
+    // The feed still runs and the clock has not moved, so neither of them was waited for.
+    EXPECT_FALSE(feed.future().isFinished());
+    EXPECT_EQ(clock.elapsed(), 0ms);
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+    EXPECT_EQ(host->cardCount(), 0);
+
+    // With a host the same feed gets its dialog, and the future waits for it again.
+    waiting.setHost(host);
+    QFuture<void> closed = waiting.showStreamProgressDialog(feed.future(), "0 of 3 photos");
+    EXPECT_NE(shown(host, "dialog.progress"), nullptr);
+    EXPECT_FALSE(closed.isFinished());
+    feed.finish();
+    advanceTo(2s);
+    EXPECT_TRUE(eventually([&] { return closed.isFinished(); }));
+}
+
 TEST_F(WaitingDialogsTest, AFailingFeedClosesTheProgressDialogAtOnceAndIsLogged)
 {
     QFuture<void> closed = waiting.showStreamProgressDialog(feed.future(), "0 of 3 photos");
